Blanking part of a texture, or the whole of it at its current size, means building a zero-filled buffer just to copy it in. Let callers of SetPixels, SetBlock and SetCoverageBlock pass a null data pointer to clear the area to transparent, so that erasing needs no scratch memory.

SetPixels forwards to SetBlock over the full m_width by m_height area, and both SetBlock and SetCoverageBlock take every row from the caller's pointer. Erasing an area therefore needs real memory full of zeros. For an 8 by 8 block that is 256 bytes of RGBA, and for a whole 256 by 256 texture it is 262144 bytes that exist only to be copied. Resize also clears the pixels, but its purpose is to change the dimensions, and it cannot blank a single atlas slot or glyph cell. A null pointer has no useful meaning at present, because the row source is computed from it and then read, so it is free to mean "no picture here".

I give null that meaning inside the existing row loops. The bounds check and the computation of dst already do what a clear needs, so the only difference is that a row is filled with memset instead of being read from src. The null test has to come before src is computed, because adding a row offset to a null pointer is not valid even if the result is never used. Using continue rather than an early return lets the function finish as it does after an ordinary write, which matters because the renderer relies on TakeDirty to learn what changed. A separate clearing method would also have to be declared in the class, which is more interface than this needs.

Zero bytes are the correct result in both writers. Pixels are stored as premultiplied RGBA8, so transparent is zero in all four channels, and white at zero coverage is the same value. The premultiplied flag makes no difference to a clear, and neither does pitch, since there are no source rows to step over. Take SetBlock(2, 2, 8, 8, nullptr, true) on a 16 by 16 texture: the present lines hand memcpy a source derived from null, which is undefined, while the new lines set 32 bytes to zero in each of 8 rows. SetBlock(12, 2, 8, 8, nullptr, true) on that texture still returns at the bounds check, because 12 + 8 exceeds 16.

Callers that pass real data take the same path as before. A test should fill a texture with opaque pixels, clear an inner block through each block writer, and check that the block is zero and its neighbours are untouched. It should also check that TakeDirty returns the cleared rectangle, that SetPixels(nullptr) blanks everything while width and height stay the same, and that an out-of-range null block changes nothing.

@@ -30,14 +30,22 @@
     : name(std::move(textureName)), m_width(std::max(1, width)), m_height(std::max(1, height)), m_id(g_nextId++),
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0) {}
 
+// A null rgba clears the whole texture to transparent and keeps its size.
 void Texture::SetPixels(const uint8_t* rgba, bool premultiplied) { SetBlock(0, 0, m_width, m_height, rgba, premultiplied); }
 
+// A null rgba clears the block to transparent, whatever premultiplied says. The cleared area counts
+// as changed like any other write, so the renderer picks it up.
 void Texture::SetBlock(int x, int y, int w, int h, const uint8_t* rgba, bool premultiplied) {
     // A block that is empty or reaches outside the texture is ignored whole, not clipped, and the
     // revision stays the same.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > m_width || y + h > m_height) return;
     for (int row = 0; row < h; ++row) {
         uint8_t* dst = &m_pixels[(static_cast<size_t>(y + row) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
+        // Tested before src is formed, as no offset may be added to a null pointer.
+        if (!rgba) {
+            std::memset(dst, 0, static_cast<size_t>(w) * 4);
+            continue;
+        }
         const uint8_t* src = rgba + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
         if (premultiplied) {
             std::memcpy(dst, src, static_cast<size_t>(w) * 4);
@@ -58,6 +66,11 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > m_width || y + h > m_height) return;
     for (int row = 0; row < h; ++row) {
         uint8_t* dst = &m_pixels[(static_cast<size_t>(y + row) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
+        // Null coverage means none anywhere: the block becomes transparent and pitch is not used.
+        if (!coverage) {
+            std::memset(dst, 0, static_cast<size_t>(w) * 4);
+            continue;
+        }
         // pitch is the byte step between coverage rows and may exceed w when rows are padded.
         const uint8_t* src = coverage + static_cast<ptrdiff_t>(row) * pitch;
         for (int i = 0; i < w; ++i) {
